The scenario runner tests check one pressed `movexy` over empty canvas, and the box records only presses, drag points and releases. They would still pass if a drag were broken into several, or if its beginning or end were never delivered. Please cover the whole gesture: a single move is one drag with one beginning and one end, and so are two moves in one press. A box under the pointer's destination must not take over the drag, and a move within the drag threshold must still count as a click. Scenario scripts depend on this to drive real screens.

`DragRecorder` is what these tests see of a gesture. At present it implements `IPointerDownHandler`, `IDragHandler` and `IPointerUpHandler`, so it keeps a press count, the drag positions and the release positions. It learns nothing about where a drag begins or ends, or whether the release also counts as a click. Any check built on it can only say where the pointer went.

That leaves a real gap. Take a script that presses the box, moves to 700, 1100, moves on to 400, 900 and releases. If the second `movexy` ended the drag and began a new one, the recorder would still hold one press, positions up to 400, 900 and one release. With the present members that fault looks the same as correct behaviour. With a begin count and an end count, the faulty run gives 2 and 2 where 1 and 1 are expected, and the test fails.

`EventSystem.h` already defines the interfaces this needs: `IBeginDragHandler`, `IEndDragHandler` and `IPointerClickHandler`. I prefer implementing them on the existing recorder to writing a second recording component, because the events of one gesture belong together and the box that receives the drags is the one whose beginning and end matter. Plain counters are enough. The positions are already covered by the `drags` and `releases` vectors.

I also consider checking `EventSystem::IsPointerDown` and `EventSystem::PressedObject` instead. Those report the state at the moment they are read, and `Run` returns only after the script has been run. They could not show that a drag was interrupted halfway, whereas counters on the receiving component do.

The existing single move is the natural place for the basic expectation. It already asserts one release within 0.5 of 700, 1100, and I add one beginning, one end and no click. The box is 120 by 120 and centred on 200, 300, so it reaches from 140 to 260 horizontally. The release is far outside it, and nothing in that test places a box at the destination, so a click there would be wrong.

The case of two moves needs a little more than the counts. If the first `movexy` were skipped, one drag would still end at 400, 900. I therefore look for the recorded position nearest to 700, 1100 and require it to be within 0.5, which shows that the pointer really visited the first point. The last drag position and the single release must both be at 400, 900. I assert that `drags` is not empty before reading its last element, so a broken run fails cleanly instead of reading an empty vector.

The other gap is what lies under the pointer. The comment at the top of `EventSystem.h` says that the pressed target keeps the pointer until release. That rule can only be tested when something else could take the pointer. I need a second box at the destination, with its own `SolidRect` as a raycast target and its own recorder. After a drag from the first box onto it, the second one must have no press, no drags and no releases, while the first one gets the release.

A quiet second box alone is weak evidence, because it would also be quiet if it could not be hit at all. So the same test then presses the second box and drags it to 200, 300, on top of the first one. Now the second box must record one press, a last drag near 200, 300 and one release, and the first box must receive nothing further. This also shows that the first release really let go, since a pointer still tied to the first box would send it more events.

Both boxes should be built the same way, so I move the construction out of `SetUp` into a fixture helper that takes a name and a centre. The first box keeps its position, its size, its pivot and the order of its components, and `SetUp` still runs one frame after creating it. The test with the second box runs a frame of its own after adding it, so both boxes start from the same condition. Copying the construction into the test would work too, but the two boxes could then drift apart.

The threshold case is the counterpart of the drag. `EventSystem` begins a drag only once the pointer has moved past `DragThreshold()`, whose default is 10 canvas units. I derive the destination from that getter instead of writing a number, because the threshold is settable. At 10 the destination is 205, 300, which is 5 units from the press and well inside the box. The expected outcome is one press, no drags, no beginning, no end, one release near 205, 300 and one click.

I truncate that coordinate to an integer before putting it into the script, so it has the same form as the coordinates in the other scripts. Truncation only shortens the move, so it cannot carry the pointer past the threshold. I leave the threshold itself alone, because it is static state and a changed value could leak into other tests.

None of this changes the runner or the event system. The new expectations rest on the event rules stated in `EventSystem.h`; the way the runner steps a move between its two points probably does not matter to them, beyond it arriving at the destination. The new code uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file should also say that the tests now cover the whole drag and the click, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// The scenario runner driving a small scene: the pressed pointer moved to a canvas point
-// (movexy) drags what it pressed there and releases it there, and `expect absent` passes only
+// The scenario runner driving a small scene: the pressed pointer moved to canvas points (movexy)
+// drags what it pressed there as one drag, whatever lies under it, and releases it there; a move
+// within the drag threshold is still a click; and `expect absent` passes only
 // for an object that was never there or is destroyed.
 #include "app/scenario/ScenarioRunner.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +20,18 @@
 // Where the pointer went while it held this box.
 class DragRecorder : public engine::Component,
                      public engine::IPointerDownHandler,
+                     public engine::IBeginDragHandler,
                      public engine::IDragHandler,
-                     public engine::IPointerUpHandler {
+                     public engine::IEndDragHandler,
+                     public engine::IPointerUpHandler,
+                     public engine::IPointerClickHandler {
 public:
     std::vector<engine::Vec2> drags;
     std::vector<engine::Vec2> releases;
-    int presses = 0;
+    int presses = 0, begins = 0, ends = 0, clicks = 0;
+    void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
+    void OnEndDrag(engine::PointerEventData&) override { ++ends; }
+    void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
     void OnPointerDown(engine::PointerEventData&) override { ++presses; }
     void OnDrag(engine::PointerEventData& e) override { drags.push_back(e.position); }
     void OnPointerUp(engine::PointerEventData& e) override { releases.push_back(e.position); }
@@ -33,11 +42,15 @@
     ScenarioRunnerTest() : GameTest(Widgets()) {}
     void SetUp() override {
         GameTest::SetUp();
-        auto* box = engine::NewUIObject("Box", canvas);
-        engine::RectOf(box)->Place({0, 0}, {200, 300}, {120, 120}, {0.5f, 0.5f});
+        recorder = AddBox("Box", {200, 300});
+        Frames(1);
+    }
+    // A box centred on a canvas point, recording what the pointer does to it.
+    DragRecorder* AddBox(const std::string& name, engine::Vec2 centre) {
+        auto* box = engine::NewUIObject(name, canvas);
+        engine::RectOf(box)->Place({0, 0}, centre, {120, 120}, {0.5f, 0.5f});
         box->AddComponent<engine::SolidRect>();
-        recorder = box->AddComponent<DragRecorder>();
-        Frames(1);
+        return box->AddComponent<DragRecorder>();
     }
     int Run(const std::string& script) {
         app::ScenarioRunner::Hooks hooks;
@@ -63,6 +76,9 @@
     }
     ASSERT_EQ(recorder->releases.size(), 1u);
     EXPECT_LT(Dist(recorder->releases[0], {700, 1100}), 0.5f) << "released where it went";
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(recorder->clicks, 0) << "released away from the box";
 
     // Not pressed: the pointer only moves, nothing is dragged; a tap after it lands elsewhere.
     recorder->drags.clear();
@@ -76,6 +92,54 @@
         EXPECT_NE(Run(std::string("press //Box\n") + bad + "release\n"), 0) << bad;
     }
     EXPECT_TRUE(recorder->drags.empty()) << "a refused move moves nothing";
+}
+
+TEST_F(ScenarioRunnerTest, MovexyTwiceInOnePressIsOneDrag) {
+    ASSERT_EQ(Run("press //Box\nmovexy 700 1100 0.25\nmovexy 400 900 0.25\nrelease\n"), 0);
+    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 1);
+    ASSERT_FALSE(recorder->drags.empty());
+    float nearest = Dist(recorder->drags[0], {700, 1100});
+    for (engine::Vec2 d : recorder->drags)
+        nearest = std::min(nearest, Dist(d, {700, 1100}));
+    EXPECT_LT(nearest, 0.5f) << "went by the first point";
+    EXPECT_LT(Dist(recorder->drags.back(), {400, 900}), 0.5f);
+    ASSERT_EQ(recorder->releases.size(), 1u);
+    EXPECT_LT(Dist(recorder->releases[0], {400, 900}), 0.5f);
+}
+
+TEST_F(ScenarioRunnerTest, MovexyOntoAnotherBoxKeepsThePressedOne) {
+    DragRecorder* other = AddBox("Other", {700, 1100});
+    Frames(1);
+    ASSERT_EQ(Run("press //Box\nmovexy 700 1100 0.25\nrelease\n"), 0);
+    EXPECT_EQ(recorder->releases.size(), 1u);
+    EXPECT_EQ(other->presses, 0);
+    EXPECT_TRUE(other->drags.empty());
+    EXPECT_TRUE(other->releases.empty());
+
+    // Let go of the first, the pointer can take the other box back over it.
+    recorder->drags.clear();
+    ASSERT_EQ(Run("press //Other\nmovexy 200 300 0.25\nrelease\n"), 0);
+    EXPECT_EQ(other->presses, 1);
+    ASSERT_FALSE(other->drags.empty());
+    EXPECT_LT(Dist(other->drags.back(), {200, 300}), 0.5f);
+    EXPECT_EQ(other->releases.size(), 1u);
+    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_TRUE(recorder->drags.empty());
+    EXPECT_EQ(recorder->releases.size(), 1u);
+}
+
+TEST_F(ScenarioRunnerTest, MovexyWithinTheDragThresholdIsStillAClick) {
+    int x = 200 + static_cast<int>(engine::EventSystem::DragThreshold() / 2);
+    ASSERT_EQ(Run("press //Box\nmovexy " + std::to_string(x) + " 300 0.1\nrelease\n"), 0);
+    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_TRUE(recorder->drags.empty());
+    EXPECT_EQ(recorder->begins, 0);
+    EXPECT_EQ(recorder->ends, 0);
+    ASSERT_EQ(recorder->releases.size(), 1u);
+    EXPECT_LT(Dist(recorder->releases[0], {float(x), 300}), 0.5f);
+    EXPECT_EQ(recorder->clicks, 1);
 }
 
 TEST_F(ScenarioRunnerTest, ExpectAbsentOnlyForWhatIsNotThere) {
